When a token refuses a login or a key listing, the message gives the PKCS#11 return value only as a hex number, so the reader has to look up what 0xa3 means. When a listed private key cannot be read, the message gives no return value at all, and the log line for a PIN the token refused does not say why either. Please have these messages show the number together with its standard CKR_ name for the common values. Other values should keep the bare number. Exception codes and the retry after a refused PIN must stay as they are.

The need comes from what happens to the PKCS#11 return value once a token call has failed. TryLogin and FindKey both fetch it with TakeTokenError and turn it into one of our codes with CodeOf. That code is coarse by design, so the message text is the only place where the precise cause can survive. Today the text either carries that cause as a bare number or drops it.

There are three failing spots, plus one log line. A failed login ends in "logging in failed (PKCS#11 error 0x...)", and a failed listing ends in "its keys cannot be listed (PKCS#11 error 0x...)". The branch for a key that PKCS11_get_private_key does not return says just "the private key cannot be read": it passes TakeTokenError straight into CodeOf, so the value is gone before the text is built. The log line for a refused PIN says only "the PIN was refused", although ckr is in scope there.

The refused PIN deserves the detail because several return values lead to the same code. CKR_PIN_INCORRECT and CKR_PIN_LEN_RANGE both count as kWrongPin, and TryLogin answers false for both. For the prompt that is right, because the user may try again in either case. For someone reading the log it hides whether the PIN was wrong or merely had a length the token does not accept.

I want one helper that turns a return value into text, used in all four spots, so that the wording cannot drift apart. It builds "PKCS#11 error " and the hex number first, then a comma and the constant's name when there is one. Keeping the number in front leaves the existing phrase "PKCS#11 error 0x..." intact for anyone who searches logs for it. It also keeps the exact value available if a module returns something unusual.

For the names I considered asking OpenSSL through ERR_reason_error_string, since libp11 reports through the OpenSSL error queue. TakeTokenError returns only the reason and empties the queue, so I would have to pack a new error code just to look up its text. The wording would also probably depend on what the installed libp11 has registered. The CKR_ constant is what the PKCS#11 specification uses and what CodeOf is written in, so a plain switch over those constants is easier to search for and does not depend on the library version.

The switch does not need every constant in the standard. It should hold the values for a refused or locked PIN and for a lost token or session, plus the ones a login or listing can plausibly give beyond those: CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED, CKR_DEVICE_ERROR, CKR_FUNCTION_CANCELED, CKR_PIN_EXPIRED, CKR_USER_NOT_LOGGED_IN and CKR_USER_PIN_NOT_INITIALIZED. Anything else, including vendor-defined values, gives a null name, and the helper then returns the number alone. That is better than a word such as "unknown", which adds nothing to the number.

Take a login that fails with 0xa3. The present text is "logging in failed (PKCS#11 error 0xa3)", and the new one is "logging in failed (PKCS#11 error 0xa3, CKR_PIN_EXPIRED)". With a value outside the switch such as 0x54 the text is "logging in failed (PKCS#11 error 0x54)" both before and after. For a PIN refused with 0xa2, the log line changes from "the PIN was refused" to "the PIN was refused (PKCS#11 error 0xa2, CKR_PIN_LEN_RANGE)".

The unreadable key needs a little care. Its branch must take the return value once, keep it in a local variable and use it for both the code and the text, because TakeTokenError empties the queue and a second call would no longer find the value. The rule that turns kKeyUnusable into kTokenUnavailable there stays the same. When libp11 leaves no PKCS#11 error behind, TakeTokenError answers CKR_GENERAL_ERROR, so this message can then read 0x5, CKR_GENERAL_ERROR. That is vague, but it matches what the login and listing messages do with the same fallback.

Nothing has to change for callers. The CMS signing code also uses CodeOf and TakeTokenError, and both keep their signatures and results, so it sees no difference. What callers can notice is the longer exception text in the three failure cases. The helpers can stay in the anonymous namespace beside Hex, and the comment at the top of the file should mention the new form of the texts.

A test should pin the exception text for a login that fails with a named value other than a refused PIN, and for one that fails with a value outside the switch, where no trailing comma may appear. It should also check that a listed but unreadable key still raises kTokenUnavailable when its value maps to kKeyUnusable, now with the number in the text. These cases probably need a stub PKCS#11 module that returns chosen values. The existing check of CodeOf should pass unchanged.

@@ -5,7 +5,8 @@
  * PIN. FindKey then fetches the key and checks that it belongs to the certificate. Login state
  * lives in two places, both keyed by TokenId: the module records logins and their PINs, and the
  * session marks tokens unlocked. Failures go through Fail, which logs and throws an Exception with
- * the code CodeOf chose.
+ * the code CodeOf chose. When a PKCS#11 return value is the cause, the text gives its number and, for
+ * the values CkrName lists, its name.
  */
 #include "crypto/openssl/TokenKey.h"
 
@@ -37,6 +38,56 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The PKCS#11 name of a return value that a login or a key listing may plausibly give. Null for any
+// other value, such as a vendor-defined one.
+const char* CkrName(unsigned long ckr) {
+    switch (ckr) {
+        case CKR_SLOT_ID_INVALID:
+            return "CKR_SLOT_ID_INVALID";
+        case CKR_GENERAL_ERROR:
+            return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED:
+            return "CKR_FUNCTION_FAILED";
+        case CKR_DEVICE_ERROR:
+            return "CKR_DEVICE_ERROR";
+        case CKR_DEVICE_REMOVED:
+            return "CKR_DEVICE_REMOVED";
+        case CKR_FUNCTION_CANCELED:
+            return "CKR_FUNCTION_CANCELED";
+        case CKR_PIN_INCORRECT:
+            return "CKR_PIN_INCORRECT";
+        case CKR_PIN_INVALID:
+            return "CKR_PIN_INVALID";
+        case CKR_PIN_LEN_RANGE:
+            return "CKR_PIN_LEN_RANGE";
+        case CKR_PIN_EXPIRED:
+            return "CKR_PIN_EXPIRED";
+        case CKR_PIN_LOCKED:
+            return "CKR_PIN_LOCKED";
+        case CKR_SESSION_CLOSED:
+            return "CKR_SESSION_CLOSED";
+        case CKR_SESSION_HANDLE_INVALID:
+            return "CKR_SESSION_HANDLE_INVALID";
+        case CKR_TOKEN_NOT_PRESENT:
+            return "CKR_TOKEN_NOT_PRESENT";
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return "CKR_TOKEN_NOT_RECOGNIZED";
+        case CKR_USER_NOT_LOGGED_IN:
+            return "CKR_USER_NOT_LOGGED_IN";
+        case CKR_USER_PIN_NOT_INITIALIZED:
+            return "CKR_USER_PIN_NOT_INITIALIZED";
+        default:
+            return nullptr;
+    }
+}
+
+// For example "PKCS#11 error 0xa3, CKR_PIN_EXPIRED"; the number alone when CkrName has no name.
+std::string DescribeCkr(unsigned long ckr) {
+    const std::string text = "PKCS#11 error " + Hex(ckr);
+    const char* const name = CkrName(ckr);
+    return name != nullptr ? text + ", " + name : text;
 }
 
 }  // namespace
@@ -195,11 +246,11 @@
     const int code = CodeOf(ckr);
     if (code == Code::kWrongPin) {
         Logger::Get()->SetFunc("TokenKey::Unlock");
-        Logger::Get()->Log("%s: the PIN was refused", Where().c_str());
+        Logger::Get()->Log("%s: the PIN was refused (%s)", Where().c_str(), DescribeCkr(ckr).c_str());
         return false;
     }
     // Fail never returns, so the function cannot end without a value.
-    Fail(code, "logging in failed (PKCS#11 error " + Hex(ckr) + ")");
+    Fail(code, "logging in failed (" + DescribeCkr(ckr) + ")");
 }
 
 void TokenKey::Login(const CertificateOpenSSL& certificate, const PromptContext& context) {
@@ -254,7 +305,7 @@
     unsigned int count = 0;
     if (PKCS11_enumerate_keys(token, &keys, &count) != 0) {
         const unsigned long ckr = TakeTokenError();
-        Fail(CodeOf(ckr), "its keys cannot be listed (PKCS#11 error " + Hex(ckr) + ")");
+        Fail(CodeOf(ckr), "its keys cannot be listed (" + DescribeCkr(ckr) + ")");
     }
     for (unsigned int i = 0; i < count; ++i) {
         if (keys[i].id_len != _id.size() || !std::equal(_id.begin(), _id.end(), keys[i].id)) continue;
@@ -262,9 +313,10 @@
         if (!key) {
             // A key the token listed whose attributes it no longer gives: the
             // token has gone (libp11 lists what it has seen before).
-            const int code = CodeOf(TakeTokenError());
+            const unsigned long ckr = TakeTokenError();
+            const int code = CodeOf(ckr);
             Fail(code == Code::kKeyUnusable ? Code::kTokenUnavailable : code,
-                 "the private key cannot be read");
+                 "the private key cannot be read (" + DescribeCkr(ckr) + ")");
         }
         // Only the first key with the id is tried: a mismatch throws instead of looking further.
         if (certificate.X509Handle() == nullptr ||
